Let xSkinMeshDeformer write to an output mesh that holds only part of the input's vertex data. Today Compute ends the program unless the output has every input component except weights and joint indices. A pass that needs positions alone, such as a shadow or picking pass, must therefore carry and skin normals, tangents and binormals that it never reads. The output should need only the position and may leave out any other component, which then costs no skinning work. An output without a position, with weights or joint indices, or with a component the input lacks must still stop the program. Results for full outputs stay the same.

Compute fixes the output layout completely. One assertion requires the output mesh to have every component of the input except Weights and JIndices, and another requires srcWidth to equal dstWidth + 8. Together they allow exactly one component mask for a given input. Any leaner output mesh fails the first of them, and x_assert2 ends the program in every build.

That is stricter than the work demands. Each component of an output vertex depends on the same component of the input vertex plus the weights and joints, and never on another output component. A consumer that wants only positions still has to allocate the normals and tangent frame, and Compute still has to blend them. Those blends are the expensive part, because each one goes through up to four 3x3 matrices per vertex.

Relaxing the assertions alone would be wrong. The component loop tests only srcComps, and it moves s and d forward by the same width for each component that the source has. If the output lacked a normal, the loop would still write three floats at d, over the next component or into the next vertex, and every later component would land at the wrong offset. The two layouts therefore need separate offsets.

I considered keeping the running pointers and moving d only when dstComps has the bit. That works, but it leaves two masks to test and a call to GetVertexWidthFromMask for each component of each vertex, although neither layout changes during a call. I prefer to work out a small list once, before the vertices are locked. It has one entry per component the output keeps, with the source offset, the output offset, the width and whether the joints turn it. The vertex loop then visits only those entries, so an omitted component costs nothing per vertex.

The offsets follow the rule that weightsOffset already uses: a component sits after every component whose bit is lower, so its offset is the width of the mask restricted to the lower bits. CollectComponents applies that to srcComps for one offset and to dstComps for the other. The bits from Normal to Binormal run from 1 << 1 to 1 << 8, so there are eight at most, and a fixed array of eight entries on the stack is enough.

Take an input with Coord, Normal, Uv0, Weights and JIndices, and count a uv set as two floats. Its width is 3 + 3 + 2 + 8 = 16. With an output of Coord alone, the present check asks whether mask 1 contains mask 7, which it does not, so the program stops. Under the new lines dstComps is 1 and skinnedComps is 7, so no unwanted bit remains and the position bit is set. The list is empty, dst advances by 3 floats per vertex, and only the blended position is written.

With an output of Coord and Uv0, the present check fails again, since mask 5 does not contain 7. The new list has a single entry with source offset 6, output offset 3 and width 2, and it is not blended. Floats 6 and 7 of each input vertex go to floats 3 and 4 of the output vertex, and the normal between them is skipped. This is the case that shared pointer steps would get wrong.

The checks still have to catch outputs that cannot be filled. Anything in dstComps outside skinnedComps is refused, which covers weights, joint indices and components that the input lacks. Weights or joint indices would otherwise keep whatever the buffer held before, and a component that the input lacks would be filled from input floats that belong to other components. The output must also have Coord, because the position is written to its first three floats unconditionally. Since dstComps must be a subset of the input's components, this also implies that the input has Coord, so the separate assertion on srcComps is no longer needed.

The comparison of srcWidth with dstWidth + 8 cannot stay, because a leaner output breaks it by design. It also did a second job, though: it confirmed that the weights and indices together take 8 floats of the input vertex. I keep that part as a check that srcWidth equals jIndicesOffset + 4, placed where jIndicesOffset is known. An input whose indices do not end the vertex therefore still stops the program before any vertex is read.

There is a price. A caller that forgets to give its output mesh tangents is stopped today, and afterwards it gets a mesh without tangents. I accept this because the output's own component mask states what it wants, and nothing is written to a wrong place. An additional switch for partial outputs would need a new setter in the header, and it would only repeat what the mask already says.

Existing users should see no difference. The character skin renderer calls Compute, and any output that passes today's checks has the input's components without weights and indices. For such a mesh the two masks agree below every bit from Normal to Binormal, so each entry has equal source and output offsets. The order of components, the blending of normals, tangents and binormals and the plain copying of the rest are as before.

The comment above Compute has to change, since it says that the output lacks only the weight and index components. The class comment in the header describes the input vertex as the output vertex followed by weights and indices. That remains the description of a full output, and it could be widened separately. No declaration has to change, because the list and its helper are local to the anonymous namespace.

A test should skin the same input into a full output and into several reduced ones, and compare each kept component float by float with the full result. Coord alone, Coord with Uv0, and Coord with Binormal but no Tangent cover an empty list, a gap before a copied component and a gap before a blended one. A start vertex above zero is worth including, because it shows that the narrower dstWidth is used for the output address. If the test setup can observe a fatal assertion, an output without Coord and one with a colour that the input lacks should both stop.

@@ -29,11 +29,41 @@
                    v[0] * m.m[0][2] + v[1] * m.m[1][2] + v[2] * m.m[2][2]);
 }
 
+// One component that the output mesh keeps besides the position: its place in an input and in an
+// output vertex, in floats, and whether the joints turn it or it is copied.
+struct SkinComponent {
+    int srcOffset;
+    int dstOffset;
+    int width;
+    bool blended;
+};
+
+// The bits from Normal to Binormal.
+const int MaxSkinComponents = 8;
+
+// Lists the components of dstComps in their vertex order: normal, four uv sets, colour, tangent,
+// binormal. Returns their number; list has room for MaxSkinComponents.
+int CollectComponents(int srcComps, int dstComps, SkinComponent* list)
+{
+    int num = 0;
+    for (int bit = xMesh2::Normal; bit <= xMesh2::Binormal; bit <<= 1) {
+        if (!(dstComps & bit)) continue;
+        SkinComponent& comp = list[num++];
+        // A component sits after every present component whose bit is lower. The two layouts
+        // differ in what is present, so each has its own offset.
+        comp.srcOffset = xMesh2::GetVertexWidthFromMask(srcComps & (bit - 1));
+        comp.dstOffset = xMesh2::GetVertexWidthFromMask(dstComps & (bit - 1));
+        comp.width = xMesh2::GetVertexWidthFromMask(bit);
+        comp.blended = (xMesh2::Normal == bit || xMesh2::Tangent == bit || xMesh2::Binormal == bit);
+    }
+    return num;
+}
+
 }  // namespace
 
 // Blends each vertex in [startVertex, startVertex + numVertices) by up to four joint skin matrices
-// and writes it to the same vertex of the output mesh, whose layout lacks only the weight and
-// index components.
+// and writes it to the same vertex of the output mesh. The output has the position and any of the
+// input's other components except weights and joint indices; what it leaves out is not computed.
 void xSkinMeshDeformer::Compute()
 {
     x_assert2(this->refInputMesh.isvalid(), "this->refInputMesh.isvalid()");
@@ -45,8 +75,12 @@
     x_assert2(srcMesh->HasAllVertexComponents(xMesh2::Weights | xMesh2::JIndices),
               "srcMesh->HasAllVertexComponents(xMesh2::Weights | xMesh2::JIndices)");
     const int srcComps = srcMesh->GetVertexComponents();
-    x_assert2(dstMesh->HasAllVertexComponents(srcComps & ~(xMesh2::Weights | xMesh2::JIndices)),
-              "dstMesh->HasAllVertexComponents(srcMesh->GetVertexComponents() & ~(xMesh2::Weights|xMesh2::JIndices))");
+    const int dstComps = dstMesh->GetVertexComponents();
+    // The output may leave components out, but it cannot hold one that skinning does not deliver:
+    // weights, joint indices or a component that the input lacks.
+    const int skinnedComps = srcComps & ~(xMesh2::Weights | xMesh2::JIndices);
+    x_assert2(0 == (dstComps & ~skinnedComps), "0 == (dstComps & ~skinnedComps)");
+    x_assert2(dstComps & xMesh2::Coord, "dstMesh->GetVertexComponents() & xMesh2::Coord");
     // Both meshes hold all vertices; the range is one group of them.
     x_assert2(dstMesh->GetNumVertices() == srcMesh->GetNumVertices(),
               "dstMesh->GetNumVertices() == srcMesh->GetNumVertices()");
@@ -54,15 +88,16 @@
               "this->startVertex + this->numVertices <= srcMesh->GetNumVertices()");
     const int srcWidth = srcMesh->GetVertexWidth();
     const int dstWidth = dstMesh->GetVertexWidth();
-    // Widths count floats: the four weights and four joint indices are the 8 floats the output
-    // mesh has no room for.
-    x_assert2(srcWidth == dstWidth + 8, "srcMesh->GetVertexWidth() == (dstMesh->GetVertexWidth() + 8)");
-    x_assert(srcComps & xMesh2::Coord);
 
     // Weights sit after every component whose bit is lower, so their offset is the width of
     // exactly those components; the four indices follow the four weights.
     const int weightsOffset = xMesh2::GetVertexWidthFromMask(srcComps & (xMesh2::Weights - 1));
     const int jIndicesOffset = weightsOffset + 4;
+    // Widths count floats; the four joint indices end the input vertex.
+    x_assert2(srcWidth == jIndicesOffset + 4, "srcMesh->GetVertexWidth() == jIndicesOffset + 4");
+    // The layouts are the same for every vertex, so the offsets are worked out once.
+    SkinComponent components[MaxSkinComponents];
+    const int numComponents = CollectComponents(srcComps, dstComps, components);
     const int paletteSize = this->jointPalette->Size();
     const int numJoints = this->skeleton->GetNumJoints();
 
@@ -96,17 +131,13 @@
         d[0] = p.x;
         d[1] = p.y;
         d[2] = p.z;
-        // The position is always the first three floats of both layouts.
-        s += 3;
-        d += 3;
-        // Components in their vertex order: normal, four uv sets, colour,
-        // tangent, binormal.
-        for (int bit = xMesh2::Normal; bit <= xMesh2::Binormal; bit <<= 1) {
-            // A component absent from the source takes no space in either layout, so s and d
-            // advance only for present bits and stay aligned.
-            if (!(srcComps & bit)) continue;
-            const int width = xMesh2::GetVertexWidthFromMask(bit);
-            if (xMesh2::Normal == bit || xMesh2::Tangent == bit || xMesh2::Binormal == bit) {
+        // The position is always the first three floats of both layouts; the other components that
+        // the output keeps have their own offset in each.
+        for (int c = 0; c < numComponents; c++) {
+            const SkinComponent& comp = components[c];
+            s = src + comp.srcOffset;
+            d = dst + comp.dstOffset;
+            if (comp.blended) {
                 vector3 n(0.0f, 0.0f, 0.0f);
                 for (int k = 0; k < 4; k++) {
                     // Normals, tangents and binormals use the 3x3 skin matrix and are not
@@ -118,10 +149,8 @@
                 d[2] = n.z;
             } else {
                 // Texture coordinates and colour are copied unchanged.
-                for (int i = 0; i < width; i++) d[i] = s[i];
+                for (int i = 0; i < comp.width; i++) d[i] = s[i];
             }
-            s += width;
-            d += width;
         }
     }
     // Unlocked in the reverse order of locking.
